When the conductor is on but its tempo list or time-signature list has no entries, the song position code still reads a value from the empty list. That value is a leftover or a plain zero, so the player can get a tempo of 0 or a 2/2 signature that the song never asked for. An empty list should instead leave its value to the song's own tempo or time signature. This should hold for the state found after a jump, the tempo at the song start, and the bar, beat and tick. Lists with entries must give the same results as today.

With the conductor on, tempo and time signature come from the conductor lists through EntryAt. It raises the result of ConductorCount to at least 1 and then returns list.values at index i - 1. For a list without entries the loop never runs, so i stays 1 and the function returns values[0]. Its comment says so openly: an empty list still gives entry 0's value. But an empty list has no entry 0. The slot exists because the vectors have a fixed capacity, and it holds either the initial 0 or whatever an earlier entry left there.

Neither value means anything for the song. A tempo of 0 is no usable tempo, and signature index 0 is a valid index for 2/2, so ValidTimeSig lets it through. ComputeBarBeatTick has the same flaw in its own lines: it forces the count to at least 1 and overwrites timeSig with values[0], although timeSig already holds the song's validated signature at that point. The right fallback is therefore already in the variable and gets discarded.

The song's settings are the natural substitute. They are what these functions use when the conductor is off, and SplitConductorEntries follows the same rule when it loads a song: an empty list gets the song's value. I don't know of a particular editing action that empties a list, so that still has to be checked, but the present code plainly expects the case and only answers it badly.

I give EntryAt the song's value as a parameter and let it return that value when the count is 0. All three calls to it, two in FindConductorState and one in TempoAtSongStart, then follow one rule. The alternative of testing the count in each caller would repeat the same condition three times. Inserting a real entry into the empty list is not suitable either, because these functions take a const Song and only answer questions about it. Rejecting a tempo of 0 afterwards would miss a leftover value such as 90, which looks perfectly sensible. ComputeBarBeatTick doesn't go through EntryAt, so there I only take values[0] when the count is above 0.

Take a song with tempo 120 and time signature index 2, which is 3/4, with the conductor on and both lists empty with zeros in their slots. FindConductorState at position 1000 now gives tempo 0 and timeSig 0. With the fallback it gives tempo 120 and timeSig 2. TempoAtSongStart changes from 0 to 120 for the same song. In ComputeBarBeatTick the starting signature changes from index 0 to index 2, so the bars are probably counted in 3/4 from there on, as they are with the conductor off.

For a list with entries nothing moves. With times 0, 384 and 768, position 384 still stops at next 2 and returns entry 1, because the comparison is still times[next] <= position. A first entry placed later than tick 0 still applies from the song start. The two lists are also independent: an empty tempo list falls back to the song's tempo while a filled time-signature list keeps control of the signature.

The index for an empty list needs care, since the scheduler steps on from it. The declaration promises at least 1, so EntryAt sets next to 1 before it looks at the count, and the early return leaves it there, as today. The fallback signature still passes through ValidTimeSig, so a damaged index in the settings becomes 3 just as it does with the conductor off. The comment at the top of the file, which ties the song settings to the conductor being off, has to mention empty lists as well.

A test should turn the conductor on, empty one list at a time with a misleading value left in slot 0, and expect the song's setting together with a next index of 1. It should also compare the bar, beat and tick for an empty time-signature list with those for the conductor off, and repeat the 0, 384 and 768 case. TicksToBarBeatTick in the model answers a similar question for its callers, and whether it treats an empty list in the same way still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out the tempo, time signature and bar, beat and tick at a song position, from the
- * conductor lists when the conductor is on and from the song settings otherwise. The scheduler
+ * conductor lists when the conductor is on and from the song settings otherwise. A tempo or
+ * time-signature list without entries also leaves its value to the song settings. The scheduler
  * calls it after a jump, then steps on from the entry indexes returned.
  */
 #include "engine/song_position.h"
@@ -13,16 +14,21 @@
 namespace tessera::engine {
 namespace {
 
-// The entry in force at `position` (entry 0 from the song start) and the
-// index of the first entry after it, at least 1.
-void EntryAt(const ConductorList& list, int32_t position, int16_t& value, int& next) {
-  // The count is at least 1, so an empty list still gives entry 0's value and next 1. With times
-  // 0, 384 and 768, position 384 gives entry 1 and next 2.
-  int count = std::max(ConductorCount(list), 1);
-  int i = 1;
-  while (i < count && list.times[size_t(i)] <= position) ++i;
-  value = list.values[size_t(i - 1)];
-  next = i;
+// The value of the entry in force at `position` (entry 0 from the song start)
+// and the index of the first entry after it, at least 1. An empty list gives
+// `songValue`, the song's own setting, and next 1.
+void EntryAt(const ConductorList& list, int16_t songValue, int32_t position, int16_t& value,
+             int& next) {
+  int count = ConductorCount(list);
+  next = 1;
+  if (count == 0) {
+    // Slot 0 holds no entry here, only zero or what a former entry left behind.
+    value = songValue;
+    return;
+  }
+  // With times 0, 384 and 768, position 384 gives entry 1 and next 2.
+  while (next < count && list.times[size_t(next)] <= position) ++next;
+  value = list.values[size_t(next - 1)];
 }
 
 int16_t ValidTimeSig(int16_t index) { return index >= 0 && index < kTimeSigCount ? index : 3; }
@@ -38,8 +44,8 @@
   }
   int16_t tempo = 0;
   int16_t timeSig = 0;
-  EntryAt(song.conductor.tempo, position, tempo, state.nextTempoEntry);
-  EntryAt(song.conductor.timeSig, position, timeSig, state.nextTimeSigEntry);
+  EntryAt(song.conductor.tempo, song.settings.tempo, position, tempo, state.nextTempoEntry);
+  EntryAt(song.conductor.timeSig, song.settings.timeSig, position, timeSig, state.nextTimeSigEntry);
   state.tempo = tempo;
   state.timeSig = ValidTimeSig(timeSig);
   return state;
@@ -49,7 +55,7 @@
   if (!song.conductor.conductorOn) return song.settings.tempo;
   int16_t tempo = 0;
   int next = 1;
-  EntryAt(song.conductor.tempo, 0, tempo, next);
+  EntryAt(song.conductor.tempo, song.settings.tempo, 0, tempo, next);
   return tempo;
 }
 
@@ -72,9 +78,10 @@
   int32_t barLength = std::max(BarLengthOf(song, timeSig), 1);
   if (song.conductor.conductorOn) {
     const ConductorList& list = song.conductor.timeSig;
-    int count = std::max(ConductorCount(list), 1);
+    int count = ConductorCount(list);
     int next = 1;
-    timeSig = ValidTimeSig(list.values[0]);
+    // Without entries the song's own signature, set above, holds throughout.
+    if (count > 0) timeSig = ValidTimeSig(list.values[0]);
     // A change inside a bar waits for the next bar line. With 384-tick bars, a change at 400 to
     // 288-tick bars of three beats, and position 1000: two bars pass, bar 3 starts at 768 with the
     // new length, and the 232 ticks left give beat 3, tick 40. The loop ends when no whole bar is
